The arrow and jog searches run on every navigation key press, and they do more work than their answer needs. A key that a table search does not handle is turned away only after the widgets have been asked for the focus. A plain arrow press to a usable neighbour still prepares bookkeeping for a walk that never happens. A jog step locates the focused control twice. When Left or Right finds nothing in a grid, cells already rejected are tested again. Please remove this repeated work so that navigation stays light, with every returned control and focus move unchanged.

These functions run once per key event, and a jog dial or a held arrow key produces such events in quick succession. No single call is expensive, because the tables are probably small, but each one asks widgets about their state, and several of those questions are asked for nothing or asked twice. I want to remove that work without changing any answer, so each step below has to be justified by equal results first and by the saving second.

The first waste is the order of the checks in the table searches. `findNextFocus` looks for the focused entry, fills the `seen` array and only then learns from `linkOf` that the key is no arrow. `findNextFocusJog` likewise calls `findFocused` before it compares the key with `JOG_RIGHT_KEY` and `JOG_LEFT_KEY`. In both functions the result for a foreign key is null whether or not a control has the focus, so the key can be checked first without any visible difference.

This case is realistic. The setup screens pass the key they received straight on, and the PTZ setup screen uses both searches. If `findNextFocus` receives key 14, the jog-left code, the present lines test entries until they meet a complete focused one, set up `seen`, and return null because `arrow` is false. With the key checked first, the same call returns null before it touches any widget.

To check the key early I need something to keep from that check. `linkOf` takes an entry, so it cannot be asked before an entry is known, and it repeats its `switch` for every entry that the walk passes. A pointer to the member of `TFocusLink` fits both needs: `linkFor` maps the key to `left`, `up`, `right` or `down` once, and null means that the key is no arrow. The walk then reads `table[cur].*link`, and the `bool` output parameter is no longer needed.

A separate predicate for arrow keys, placed in front of the unchanged `linkOf`, would also be correct. It would list the four keys a second time, though, and it would leave the `switch` inside the loop. I prefer one place that knows the mapping.

The second waste is the `seen` array on an ordinary press. It exists to end walks that circle through hidden controls, yet it is sized and filled even when the direct neighbour is usable. Take four entries with the focus on entry 1 and a visible, enabled entry 2 as its `down` link. Today Down fills four flags, marks entry 1, and returns the widget of entry 2. Afterwards the direct link is tested before the array is declared, and the same widget comes back with no flags written. A table of more than 64 entries also avoids a heap allocation in that case.

The walk must keep its three ways of ending. A null link on an entry that was passed over returns `start`, an unknown or already visited entry returns null, and a usable target is returned. The starting entry passed `complete`, so its own link cannot be null, and the early test needs no branch for that. If entry 2 is hidden and its `down` link is a usable entry 3, the walk marks entry 2, follows the link and returns entry 3, as it does today.

I leave `entryOf` as a linear search inside the walk. A sorted index or a hash would help only with long runs of hidden controls in a large table, and building it would probably cost more than it saves on tables of the usual size. `entryOf` also promises the first match when a widget has two entries, and an index would have to preserve that.

The third waste is in the jog search. `findFocused` finds the entry, discards its index and returns the widget, and `entryOf` then compares pointers from the start of the table to recover the index. `focusedEntry` keeps the index instead. Both ways give the same number: an earlier entry with the same widget would itself have been the first focused one. `findFocused` uses the same helper and still returns the widget or null.

The jog loop can also be tightened. The key is compared on every pass although it cannot change, so I fix the step beforehand: 1 for right and `count - 1` for left. With five entries and the focus at index 3, right gives (3 + 1) % 5 = 4. Left gives (3 + 5 - 1) % 5 = 2 today and (3 + 4) % 5 = 2 with the fixed step. The index stays non-negative for the same reason as before, and the comment has to explain it in the new terms.

The last pass of that loop always lands on the focused control again, because `count` steps make a full round. Testing that control once more is pointless, since it was accepted as focused and is therefore usable. I stop after `count - 1` steps and let `return now` supply it. If only index 3 of five is usable, the present loop makes five tests and the new one makes four, and both return the widget at index 3. With a single entry the loop does not run at all, and the answer is still that entry.

The fourth waste is in the grid. Its final scan tests every column from 0 to `cols - 1`, although by then Left has rejected the columns before the focused one and Right those after it. Consider three rows and two columns where only the cell at row 2, column 1 is usable and has the focus. On Left the final scan tests six cells today and reaches the focused one last. Limited to column 1 it tests three and reaches the same cell. The skipped cells were all unusable, so the first usable cell in row order cannot change.

Up and Down get no such bound. Their final scans stop at the focused row at the latest, so they do not reach the rows that were already rejected. Keys other than arrows still scan all columns and still move the focus to the first usable cell. That may look odd next to the table searches, but the grid screens pass their keys on directly and may depend on it, so an early return for those keys would be a change of behaviour and does not belong here.

The comment at the top of the file says that each search first asks the widgets for the focus, which stops being true for the table searches and has to be corrected. Tests should pin down the results rather than the counts: null for a foreign key with a focused table, a direct neighbour, a walk over one hidden entry, a circle that ends in null, and a null link that keeps the focus. For jog I would cover both directions across the ends and a table with one usable entry. For the grid, Left and Right with nothing usable on that side should land on the first usable cell in row order.

@@ -1,9 +1,10 @@
 /*
  * Finds which control gets the focus next on an arrow key or a jog step, over a table of links or
- * a grid of widgets. Nothing is remembered between calls: each search first asks the widgets which
- * one has the focus and starts there. A widget counts as a target only while it is visible and
- * enabled, a test that all the searches share. The table functions return the target and leave
- * setFocus to the caller, while the grid function calls it itself.
+ * a grid of widgets. Nothing is remembered between calls: each search asks the widgets which one
+ * has the focus and starts there. The arrow and jog searches over a table check the key before
+ * that, so a key they do not handle costs no look at the widgets. A widget counts as a target only
+ * while it is visible and enabled, a test that all the searches share. The table functions return
+ * the target and leave setFocus to the caller, while the grid function calls it itself.
  */
 #include "tfocuslink.h"
 
@@ -28,21 +29,22 @@
     return e.right && e.left && e.down && e.up;
 }
 
-// The link of an entry for an arrow key; null for any other key.
-QWidget *linkOf(const TFocusLink &e, int key, bool *arrow)
-{
-    *arrow = true;
+using LinkMember = QWidget *TFocusLink::*;
+
+// The member that holds the link for an arrow key; null for any other key. The key is the same for
+// a whole walk, so one call per search is enough.
+LinkMember linkFor(int key)
+{
     switch (key) {
     case Qt::Key_Left:
-        return e.left;
+        return &TFocusLink::left;
     case Qt::Key_Up:
-        return e.up;
+        return &TFocusLink::up;
     case Qt::Key_Right:
-        return e.right;
+        return &TFocusLink::right;
     case Qt::Key_Down:
-        return e.down;
+        return &TFocusLink::down;
     default:
-        *arrow = false;
         return nullptr;
     }
 }
@@ -57,21 +59,32 @@
     return -1;
 }
 
-} // namespace
-
-QWidget *findFocused(int, TFocusLink *table, int count)
-{
-    if (!table || count <= 0)
-        return nullptr;
+// The first entry whose control has the focus, or -1. It is also the entry that entryOf gives for
+// that control, so the index needs no second pass over the table.
+int focusedEntry(const TFocusLink *table, int count)
+{
     for (int i = 0; i < count; ++i)
         if (focused(table[i].widget))
-            return table[i].widget;
-    return nullptr;
+            return i;
+    return -1;
+}
+
+} // namespace
+
+QWidget *findFocused(int, TFocusLink *table, int count)
+{
+    if (!table || count <= 0)
+        return nullptr;
+    const int i = focusedEntry(table, count);
+    return i < 0 ? nullptr : table[i].widget;
 }
 
 QWidget *findNextFocus(int key, TFocusLink *table, int count)
 {
     if (!table || count < 1)
+        return nullptr;
+    const LinkMember link = linkFor(key);
+    if (!link)
         return nullptr;
     int cur = -1;
     for (int i = 0; i < count && cur < 0; ++i)
@@ -80,6 +93,12 @@
     if (cur < 0)
         return nullptr;
     QWidget *const start = table[cur].widget;
+
+    // The usual press ends here, before there is a walk to keep track of. The starting entry is
+    // complete, so its own link is never null.
+    QWidget *next = table[cur].*link;
+    if (usable(next))
+        return next;
 
     // Each entry is left at most once: links that circle through hidden
     // controls end the walk.
@@ -88,22 +107,18 @@
         seen[i] = false;
     seen[cur] = true;
     for (;;) {
-        bool arrow;
-        QWidget *next = linkOf(table[cur], key, &arrow);
-        if (!arrow)
-            return nullptr;
-        // The starting entry is complete, so a null link can only come from an entry passed over
-        // later; the focus then stays where it was.
-        if (!next)
-            return start;
-        if (usable(next))
-            return next;
         // An unusable target is replaced by its own entry, and the loop follows the same arrow
         // from there.
         cur = entryOf(next, table, count);
         if (cur < 0 || seen[cur])
             return nullptr;
         seen[cur] = true;
+        next = table[cur].*link;
+        // Only an entry passed over can have a null link; the focus then stays where it was.
+        if (!next)
+            return start;
+        if (usable(next))
+            return next;
     }
 }
 
@@ -111,17 +126,19 @@
 {
     if (!table || count < 1)
         return nullptr;
-    QWidget *const now = findFocused(key, table, count);
-    if (!now)
-        return nullptr;
     if (key != JOG_RIGHT_KEY && key != JOG_LEFT_KEY)
         return nullptr;
-    int i = entryOf(now, table, count);
-    // At the latest the walk comes round to the focused control, which is usable.
-    for (int n = 0; n < count; ++n) {
-        // Adding count before the step back keeps the index from going negative: with 5 entries,
-        // left from 0 gives (0 + 5 - 1) % 5 = 4.
-        i = key == JOG_RIGHT_KEY ? (i + 1) % count : (i + count - 1) % count;
+    int i = focusedEntry(table, count);
+    if (i < 0)
+        return nullptr;
+    QWidget *const now = table[i].widget;
+    // A step left goes count - 1 entries forward, which keeps the index from going negative: with
+    // 5 entries, left from 0 gives (0 + 4) % 5 = 4.
+    const int step = key == JOG_RIGHT_KEY ? 1 : count - 1;
+    // One step fewer than there are entries: a full round would only come back to the focused
+    // control, which is usable and is the answer when no other one is.
+    for (int n = 1; n < count; ++n) {
+        i = (i + step) % count;
         if (usable(table[i].widget))
             return table[i].widget;
     }
@@ -222,8 +239,12 @@
                     if (usable(cell(r, c)))
                         win = cell(r, c);
         } else {
+            // Left has already rejected every cell in the columns before the focused one, and Right
+            // every cell in those after it. The focused column itself is always scanned.
+            const int first = key == Qt::Key_Left ? col : 0;
+            const int last = key == Qt::Key_Right ? col : cols - 1;
             for (int r = 0; r < rows && !win; ++r)
-                for (int c = 0; c < cols && !win; ++c)
+                for (int c = first; c <= last && !win; ++c)
                     if (usable(cell(r, c)))
                         win = cell(r, c);
         }
